The render tests judge some frames by very little. After a cut-scene camera is switched off, one centre pixel stands for the whole screen, and the screenshot test compares one pixel of the saved PNG. A fault anywhere else in those pictures goes unnoticed. Compare the entire frame in both tests.

Please also cover run-time changes that should leave the picture alone or restore it: an unknown sky or shadow mode, malformed colour text, a lower-priority camera, zero shadow strength, a roof that stops casting shadows, and an object hidden, shown again or destroyed.

Two of the existing tests make a claim about a whole picture and check a single point of it. The cut-scene test keeps `before` as the `Rgb` at `kWidth / 2, kHeight / 2`, and after `c->SetEnabled(false)` it compares only that pixel. The screenshot test checks the width and height of the PNG, then compares the four-byte group at the centre with `Pixel` at the same place.

The fixture's frame is 320 by 200, so each of those comparisons looks at one pixel out of 64000. Suppose the camera hand-back leaves a wrong colour at (10, 10), for example red 0.9 where it was 0.3. The present check passes, because the centre is still within 0.02. With a whole-frame comparison, index 3210 maps back to x = 10 and y = 10, and the test fails with a message that says 1 of 64000 pixels differs and gives that position.

The screenshot case is similar. The present index is (100 * 320 + 160) * 4, which is 128640. A file that is right at that offset and black everywhere else passes today wherever the size is right. Comparing each group of four bytes makes such a file fail at the first pixel whose real colour is not close to black.

What I need is a way to keep a frame and ask later whether the current frame shows the same thing. I put this in `SceneRender`, since `Pixel` is a protected member of the fixture and every test here already derives from that class. `WholePicture` collects the pixels row by row from the top, and `Shows` compares the last frame with such a collection.

`Shows` returns a `::testing::AssertionResult`, as `Near` does, so it reads naturally inside `EXPECT_TRUE`. It reuses `Near` for each pixel instead of defining a second idea of closeness. On failure it reports how many pixels differ, and for the first one its position and the text from `Near`. Calling `EXPECT_TRUE(Near(...))` in a loop would work too, but one real fault could then print tens of thousands of failures.

The default tolerance is 0.02, which is the value the cut-scene test already uses for returning to the earlier picture. The screenshot comparison keeps its stricter 0.01. I do not demand exact equality, because the existing tests already treat small differences in read-back colours as acceptable.

With a whole frame at hand, refused settings become easy to pin down. `SetSky` is documented to log a warning and keep the current sky for an unknown name. `SetShadowMode` likewise warns and changes nothing. For each I capture the frame, make the bad call, check for one warning, draw again and expect the same picture. The warning count is read straight after the call, so nothing logged by the following frame can affect it.

In the shadow test the loop ends with "Hard", so that is the mode which must survive the bad name, and I check `sun->shadows` as well as the picture. Afterwards I set `shadowStrength` to 0, which the header describes as invisible shadows. There I compare the ground under the box with the ground beside it, using the same 0.04 that the "None" case uses. That states the visible effect without requiring the two code paths to agree at every pixel.

The cut-scene test also has room for the opposite priority case. The camera first gets a priority one below that of `Camera::ScreenCamera()`, and the screen must not change. Then it gets priority 5 as today, and the existing sky check stays. I take the scene's camera from `ScreenCamera` before the new one exists, so the lower value is relative to whichever camera is really drawing. The same function then confirms who owns the screen after the takeover and after the hand-back.

Taking an object away deserves its own test, because a stale picture or a leftover shadow is exactly what a few probes can miss. I use the `render_shadow` scene and put a red crate at (-3, 1, 2), a place the moved-parent test already shows to be visible. The frame without the crate and the frame with it are both kept. Disabling the renderer and deactivating the object must each give the first picture, and switching back must give the second.

Before those comparisons the test asserts that the crate changes the frame at all; otherwise every later check could pass with nothing drawn. Destruction comes last. `Engine::Destroy` defers removal to the end of the frame, but the documented frame order puts rendering after removals, so the very next `Frame` must already be free of the crate.

Colour text gets a test too. A crate set with "#0000ff" must look blue, and "red" and "#12345" must each warn once, leaving both the `color` field and the frame unchanged. An emissive colour on black must then show as green. I use channel differences for the valid colours, because sky light and fog probably influence the exact values, whereas the refused texts can be held to the whole picture.

For the roof high above the view, I turn `castShadows` off at the end of the existing test. The caster count must fall back to `casters`, the culled count must stay at `culled + 2`, and the ground at (5, 0, 0) must return to `lit` within 0.04. I do not compare the whole frame here: the shadow map is possibly fitted to the objects around it, and a slight shift at the edge of another shadow would not be a fault.

In the screenshot test the size checks become `ASSERT_EQ`, and the byte count is asserted as well. The comparison converts an index into coordinates with `kWidth`, so a picture of another size has to stop the test before pixels are read at the wrong places. The centre is still compared with the same 0.01 tolerance as one of the 64000 pixels, so nothing checked today is lost. The extra cost is a few passes over a small frame, which seems reasonable for tests that already draw it.

@@ -17,7 +17,35 @@
 
 Rgb ToRgb(Color c) { return {c.r, c.g, c.b}; }
 
-class SceneRender : public RenderFixture {};
+class SceneRender : public RenderFixture {
+protected:
+    using Picture = std::vector<Rgb>;
+
+    /// Every pixel of the last frame, row by row from the top.
+    Picture WholePicture() const {
+        Picture picture;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) picture.push_back(Pixel(x, y));
+        return picture;
+    }
+
+    /// Whether the last frame shows that picture at every pixel; a failure tells how many
+    /// pixels differ and where the first one is.
+    ::testing::AssertionResult Shows(const Picture& picture, float tolerance = 0.02f) const {
+        size_t differing = 0;
+        std::string first;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            const ::testing::AssertionResult same = Near(Pixel(x, y), picture[i], tolerance);
+            if (same) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << picture.size() << " pixels differ, the first at " << first;
+    }
+};
 
 TEST_F(SceneRender, SkyWhereNothingStandsAndTheObjectWhereItStands) {
     Load("render_basic");
@@ -71,6 +99,13 @@
     Frame();
     Save("render_storm");
     EXPECT_LT(Pixel(kWidth / 2, 2).Brightness(), day - 0.2f);
+    // An unknown sky is refused with a warning, and the storm stays.
+    const Picture storm = WholePicture();
+    LogCapture log;
+    EXPECT_FALSE(SetSky("NoSuchSky"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    Frame();
+    EXPECT_TRUE(Shows(storm));
 }
 
 TEST_F(SceneRender, ShadowUnderTheBoxOnlyWhileShadowsAreOn) {
@@ -96,6 +131,18 @@
             EXPECT_NEAR(shaded, lit, 0.04f);
         }
     }
+    // Hard shadows are on now; an unknown mode is refused with a warning and changes nothing.
+    const Picture hard = WholePicture();
+    LogCapture log;
+    sun->SetShadowMode("Blurry");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(sun->shadows, ShadowMode::Hard);
+    Frame();
+    EXPECT_TRUE(Shows(hard));
+    // Without strength the shadows are on but cannot be seen.
+    sun->shadowStrength = 0;
+    Frame();
+    EXPECT_NEAR(PixelAt(*camera, under).Brightness(), PixelAt(*camera, beside).Brightness(), 0.04f);
 }
 
 TEST_F(SceneRender, OrthographicCameraIntoATextureShowsTheSceneFromAbove) {
@@ -125,18 +172,25 @@
 TEST_F(SceneRender, HigherPriorityCameraTakesOverTheScreen) {
     Load("render_basic");
     Frame();
-    Rgb before = Pixel(kWidth / 2, kHeight / 2);
+    const Picture before = WholePicture();
+    Camera* sceneCamera = Camera::ScreenCamera();
+    ASSERT_TRUE(sceneCamera);
     // A cut-scene camera looking straight up sees only sky.
     Object* cut = engine->CreateObject("CutScene");
     cut->GetTransform().SetEulerAngles(Vec3(-90, 0, 0));
     Camera* c = cut->AddComponent<Camera>();
+    c->priority = sceneCamera->priority - 1;
+    Frame();
+    EXPECT_TRUE(Shows(before)) << "a lower priority leaves the screen alone";
     c->priority = 5;
     Frame();
+    EXPECT_EQ(Camera::ScreenCamera(), c);
     Rgb during = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(during.b, during.r + 0.2f);
     c->SetEnabled(false);
     Frame();
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), before, 0.02f));
+    EXPECT_EQ(Camera::ScreenCamera(), sceneCamera);
+    EXPECT_TRUE(Shows(before)) << "the scene's camera has the whole screen back";
 }
 
 TEST_F(SceneRender, InstancesShareDrawCallsAndHiddenObjectsAreCulled) {
@@ -187,6 +241,68 @@
     EXPECT_TRUE(red(Vec3(3, 1, 0))) << "the longer crate reaches back";
 }
 
+TEST_F(SceneRender, WhatIsTakenOutOfTheSceneLeavesNoTrace) {
+    Load("render_shadow");
+    Frame();
+    const Picture without = WholePicture();
+    Object* crate = engine->CreateObject("Crate");
+    crate->GetTransform().SetPosition(Vec3(-3, 1, 2));
+    auto* r = crate->AddComponent<MeshRenderer>();
+    r->color = Color{1, 0, 0, 1};
+    Frame();
+    const Picture with = WholePicture();
+    ASSERT_FALSE(Shows(without)) << "the crate is in view";
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {{"renderer", [&](bool on) { r->SetEnabled(on); }},
+                               {"object", [&](bool on) { crate->SetActive(on); }}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        s.set(false);
+        Frame();
+        EXPECT_TRUE(Shows(without)) << "neither the crate nor its shadow is left";
+        s.set(true);
+        Frame();
+        EXPECT_TRUE(Shows(with)) << "and it comes back as it was";
+    }
+    // Removals come before the drawing in the same frame.
+    engine->Destroy(crate);
+    Frame();
+    EXPECT_TRUE(Shows(without));
+}
+
+TEST_F(SceneRender, ColourTextsShowAtOnceAndMalformedOnesChangeNothing) {
+    Load("render_shadow");
+    Camera* camera = engine->FindComponent<Camera>();
+    ASSERT_TRUE(camera);
+    Object* crate = engine->CreateObject("Crate");
+    crate->GetTransform().SetPosition(Vec3(-3, 1, 2));
+    auto* r = crate->AddComponent<MeshRenderer>();
+    const Vec3 front(-3, 1, 1.5f);
+    r->SetColorHex("#0000ff");
+    Frame();
+    Rgb seen = PixelAt(*camera, front);
+    EXPECT_GT(seen.b, seen.r + 0.2f);
+    const Picture blue = WholePicture();
+    const Color kept = r->color;
+    for (const char* text : {"red", "#12345"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        r->SetColorHex(text);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_TRUE(r->color == kept);
+        Frame();
+        EXPECT_TRUE(Shows(blue));
+    }
+    r->SetColorHex("#000000");
+    r->SetEmissiveHex("#00ff00");
+    Frame();
+    seen = PixelAt(*camera, front);
+    EXPECT_GT(seen.g, seen.r + 0.3f) << "black, glowing green";
+}
+
 TEST_F(SceneRender, CasterOutOfViewShadesWhatIsSeenAndFarCastersAreLeftOut) {
     Load("render_shadow");  // the sun shines straight down
     Camera* camera = engine->FindComponent<Camera>();
@@ -207,6 +323,12 @@
     EXPECT_EQ(LastFrameShadowCasters(), casters + 1) << "only the roof can shade what is seen";
     EXPECT_LT(PixelAt(*camera, Vec3(5, 0, 0)).Brightness(), lit * 0.75f) << "the roof's shadow";
     EXPECT_NEAR(PixelAt(*camera, Vec3(-5, 0, 0)).Brightness(), lit, 0.04f) << "no shadow elsewhere";
+    // A roof that casts no shadow leaves the shadow map, and the ground is lit again.
+    roof->GetComponent<MeshRenderer>()->castShadows = false;
+    Frame();
+    EXPECT_EQ(LastFrameShadowCasters(), casters);
+    EXPECT_EQ(LastFrameCulledObjects(), culled + 2);
+    EXPECT_NEAR(PixelAt(*camera, Vec3(5, 0, 0)).Brightness(), lit, 0.04f);
 }
 
 TEST_F(SceneRender, ParticlesGlowAndWorldTextFacesTheViewerFromEitherSide) {
@@ -268,11 +390,14 @@
     int w = 0, h = 0;
     std::vector<uint8_t> png;
     ASSERT_TRUE(ReadPng(path, &w, &h, &png));
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-    Rgb centre = Pixel(kWidth / 2, kHeight / 2);
-    const uint8_t* p = &png[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
-    EXPECT_TRUE(Near({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, centre, 0.01f));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(png.size(), size_t(w) * size_t(h) * 4);
+    // The file holds the whole frame, top row first.
+    Picture saved;
+    for (size_t i = 0; i < png.size(); i += 4)
+        saved.push_back({png[i] / 255.0f, png[i + 1] / 255.0f, png[i + 2] / 255.0f});
+    EXPECT_TRUE(Shows(saved, 0.01f));
 }
 
 TEST_F(SceneRender, LeavesOutWhatCannotBeSeen) {
